The small desktop icons look soft although they are drawn separately for each size. Level and upright outlines fall between pixels, so the lintel, the rock's rim and the diamond's top smear over neighbouring rows, and at 16 pixels the rim is partly cut off by the image border. The diamond's outline and the cracks can also be thinner than a pixel and look faint.

Please make those straight edges, and the bottoms of the tunnel and posts, crisp at every size, with outlines at least one pixel wide. Slight shifts in the larger icons are fine; sloping edges may stay antialiased.

The drawing works in a unit square, and cairo_scale stretches that square to the icon size. The coordinates are plain fractions such as 0.02, 0.22 and 0.93, and nothing relates them to the pixels they land on. The only place that considers pixels is the line width, which std::fmax keeps at one pixel or more. A line that is one pixel wide is still blurred when its middle lies at an arbitrary fraction of a pixel, because Cairo's antialiasing then divides it between two rows or columns.

The lintel at size 16 shows this well. Its top and bottom are at 0.22 and 0.32, which is 3.52 and 5.12 pixels, and the line is one pixel wide. Since a Cairo stroke is centred on its path, the upper line covers 3.02 to 4.02 and the lower line covers 4.62 to 5.62. The lower line is therefore split between rows 4 and 5, and row 4 is also the only row left for the brown of the wood. The result is a muddy band instead of a beam with an outline.

The rim of the rock has a second problem. At size 16 the inset of 0.02 is 0.32 pixels, so a one-pixel stroke runs from -0.18 to 0.82. Part of it lies outside the image and is lost, and the remainder does not fill the outermost pixel. The same happens on the opposite side, where the stroke runs from 15.18 to 16.18.

The third problem is that the one-pixel minimum is applied too early. The cracks use line * 0.8 and the diamond uses line * 0.7, so whenever line is exactly one pixel, these widths drop to 0.8 and 0.7 of a pixel. At size 16 the diamond's flat top is centred on 8.0 with a width of 0.7, so it covers about a third of row 7 and a third of row 8. That gives two pale rows where one dark row is wanted.

I want a small PixelGrid helper that knows the icon size and answers three questions: how many whole pixels a line of a given width should take, where the nearest pixel boundary is for a filled edge, and where the middle of a line must be so that both its sides are on boundaries. The last answer depends on parity. A line with an odd number of pixels has to be centred in the middle of a pixel, and a line with an even number has to be centred on a boundary. Rounding every coordinate to a whole pixel would be simpler, but it would leave each one-pixel line split exactly in half between two rows.

With the helper, the lintel at size 16 has its middles at 3.5 and 5.5. Rows 3 and 5 are fully dark and row 4 is left for the wood. The rim's middle moves to 0.5, so the stroke fills the first pixel exactly. I derive the side of the rounded square as 1 - 2 * rim, which keeps the right and bottom rims exact mirrors of the left and top ones. The top of the diamond moves to 8.5 and its outline fills row 8.

Switching off antialiasing would also remove the grey rows, but it would make the rounded corners, the leaning posts and the diamond's slopes jagged. For the same reason I do not snap the x coordinates of the posts. At size 16 the left post's corners are at 3.04, 3.68, 4.96 and 4.64 pixels. Snapping them would put the outlines in columns 3 and 4, side by side, with no wood between them and no lean left. Only the level bottom of the posts goes through the helper.

Two other shapes have to follow. The tunnel is filled without an outline here, so its bottom needs a pixel boundary rather than a line's middle: 0.92 becomes 15 pixels at size 16 instead of 14.72, which is also where the outline of the posts ends. The glint uses its own y of 0.50, the same number as the diamond's top. If the diamond moves by half a pixel, the glint should move with it, so both now use one value.

Larger icons change a little as well. At 128 pixels the main line is 2.304 pixels wide today and becomes 2, and at 256 it goes from 4.608 to 5. I accept that, because a fractional width cannot have two clean sides. I keep the line widths as whole pixel counts and do the rounding in pixels, since 0.50 of an even size is a whole number there. Working with fractions such as 1/48 could put the diamond's top right at a rounding tie, and the generator is meant to write the same bytes in every build.

A test should render size 16 and read a column through the lintel, away from the posts and the tunnel: rows 3 and 5 should have the outline colour and row 4 the wood colour. It should also check that the middle of the image's top row has the rim colour at full opacity. One even line width, such as the one at 128 pixels, is worth pinning down too, because it takes the other parity branch. The main program's call to artIcons(dir) stays as it is.

@@ -22,12 +22,35 @@
     cairo_close_path(cr);
 }
 
+// The pixels of an icon, seen from the drawing's units (the whole icon is 1 x 1). Level and upright
+// edges are moved onto them: an edge between two pixels comes out as two pale rows, which blurs the
+// small icons. Sloping edges have no such place and are left to the antialiasing.
+struct PixelGrid {
+    int size;
+
+    // A line width as a count of whole pixels, at least one.
+    int pixels(double width) const {
+        const int n = static_cast<int>(std::lround(width * size));
+        return n < 1 ? 1 : n;
+    }
+
+    // The pixel boundary nearest to v, for the side of a filled shape.
+    double edge(double v) const { return std::round(v * size) / size; }
+
+    // The place nearest to v for the middle of a line so many pixels wide, with both sides of the line
+    // on pixel boundaries: the middle of a pixel for an odd width, a boundary for an even one.
+    double middle(double v, int linePixels) const {
+        const double shift = linePixels % 2 == 0 ? 0.0 : 0.5;
+        return (std::round(v * size - shift) + shift) / size;
+    }
+};
+
 // The opening under the lintel: straight sides and a flat top, a little narrower at the top.
-void opening(cairo_t* cr) {
-    cairo_move_to(cr, 0.27, 0.92);
+void opening(cairo_t* cr, double bottom) {
+    cairo_move_to(cr, 0.27, bottom);
     cairo_line_to(cr, 0.30, 0.30);
     cairo_line_to(cr, 0.70, 0.30);
-    cairo_line_to(cr, 0.73, 0.92);
+    cairo_line_to(cr, 0.73, bottom);
     cairo_close_path(cr);
 }
 
@@ -85,11 +108,13 @@
 
 void drawIcon(cairo_t* cr, int size) {
     cairo_scale(cr, size, size);
-    const double pixel = 1.0 / size;
-    const double line = std::fmax(pixel, 0.018);
+    const PixelGrid grid = {size};
+    const int linePixels = grid.pixels(0.018);
+    const double line = static_cast<double>(linePixels) / size;
 
     // Rock face, lit from the upper left, with a few cracks where there is room for them.
-    roundedSquare(cr, 0.02, 0.02, 0.96, 0.16);
+    const double rim = grid.middle(0.02, linePixels);
+    roundedSquare(cr, rim, rim, 1 - 2 * rim, 0.16);
     cairo_pattern_t* rock = cairo_pattern_create_radial(0.3, 0.25, 0.05, 0.45, 0.45, 0.8);
     cairo_pattern_add_color_stop_rgb(rock, 0, 0.56, 0.50, 0.43);
     cairo_pattern_add_color_stop_rgb(rock, 1, 0.20, 0.17, 0.15);
@@ -104,7 +129,7 @@
                                      {0.86, 0.14, 0.80, 0.22, 0.88, 0.30},
                                      {0.84, 0.62, 0.90, 0.70, 0.86, 0.80}};
         cairo_set_source_rgb(cr, 0.16, 0.13, 0.11);
-        cairo_set_line_width(cr, line * 0.8);
+        cairo_set_line_width(cr, static_cast<double>(grid.pixels(0.018 * 0.8)) / size);
         for (const auto& c : cracks) {
             cairo_move_to(cr, c[0], c[1]);
             cairo_line_to(cr, c[2], c[3]);
@@ -114,7 +139,7 @@
     }
 
     // The dark tunnel with the lamp's warm glow low in it.
-    opening(cr);
+    opening(cr, grid.edge(0.92));
     cairo_pattern_t* glow = cairo_pattern_create_radial(0.5, 0.66, 0.02, 0.5, 0.66, 0.36);
     cairo_pattern_add_color_stop_rgb(glow, 0, 0.85, 0.62, 0.22);
     cairo_pattern_add_color_stop_rgb(glow, 0.45, 0.36, 0.20, 0.07);
@@ -124,15 +149,21 @@
     cairo_pattern_destroy(glow);
 
     // Two posts leaning in and the lintel across them.
-    beam(cr, 0.19, 0.93, 0.23, 0.28, 0.31, 0.28, 0.29, 0.93, line);
-    beam(cr, 0.71, 0.93, 0.69, 0.28, 0.77, 0.28, 0.81, 0.93, line);
-    beam(cr, 0.13, 0.22, 0.87, 0.22, 0.87, 0.32, 0.13, 0.32, line);
-
-    diamond(cr, 0.5, 0.50, size >= 32 ? 0.30 : 0.34, line * 0.7);
+    const double foot = grid.middle(0.93, linePixels);
+    beam(cr, 0.19, foot, 0.23, 0.28, 0.31, 0.28, 0.29, foot, line);
+    beam(cr, 0.71, foot, 0.69, 0.28, 0.77, 0.28, 0.81, foot, line);
+    const double left = grid.middle(0.13, linePixels), right = grid.middle(0.87, linePixels);
+    const double upper = grid.middle(0.22, linePixels), lower = grid.middle(0.32, linePixels);
+    beam(cr, left, upper, right, upper, right, lower, left, lower, line);
+
+    // The diamond's outline is finer than the timber's, but never thinner than a pixel.
+    const int finePixels = grid.pixels(0.018 * 0.7);
+    const double table = grid.middle(0.50, finePixels);
+    diamond(cr, 0.5, table, size >= 32 ? 0.30 : 0.34, static_cast<double>(finePixels) / size);
 
     // A glint on the diamond's table, big enough to read only on the larger icons.
     if (size >= 32) {
-        const double x = 0.58, y = 0.50, r = 0.09;
+        const double x = 0.58, y = table, r = 0.09;
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_move_to(cr, x - r, y);
         cairo_line_to(cr, x, y - r * 0.2);
